The panel dialog tests cover only part of how a dialog finds its place. Nothing checks the placement at the screen's top-left corner, raise and shift used together, or a dialog owned by another dialog. An open dialog that is told to place itself again after its owner moved is not checked either. What counts as the panel screen and as an owner's client area is only tested indirectly. Please cover these cases and keep all existing checks, so that a mistake in any of them fails a test instead of putting a dialog in the wrong place on the panel.

The placement tests have two layers. The table feeds rectangles to `dialog_position` and compares corners. The fixture tests open a `NoteDialog` over real widgets and compare its `frameGeometry()` with the main widget's global rectangle. Both layers only use `raise` and `shift_right`, one at a time. `DialogPlacement` also has `screen_top_left`, which puts the window at the screen's corner whatever the owner is, and neither layer sets it.

The table is the cheapest place to start, because its results can be checked by hand. With owner and screen both 640 by 480 and a 200 by 100 window, centring gives (220, 190). Raising by 20 and shifting by 200 together must give (420, 170). An implementation that honoured only one of the two fields when both are set would pass the separate "raised" and "shifted right" rows, so the combined row is worth having.

The order of the steps matters too. The window is centred, then moved, and only then brought back onto the screen. The present "raised off the top" row shows that clamping happens after the move, but it does not show that clamping happens only there. Take an owner of (0, 200, 100, 80), a 300 by 80 window and a shift of 220 minus 100, that is 120. Centring gives x = -100, and the shift brings it to 20, which is on the screen. If the code also clamped before the shift, x would be 0 + 120 = 120. The vertical counterpart centres at y = 460, raises by 100 and lands at 360, whereas an early clamp to 380 would give 280.

For the corner placement I want two rows. With the screen at the origin the answer is (0, 0). That row alone would also pass if the function returned a default `QPoint`, so the second row uses a screen at (100, 50) and expects (100, 50). Both rows use an owner well inside the screen, so an ordinary centring cannot give the same answer by accident.

Table rows cannot show that a real dialog passes its placement on, so the corner also needs a widget test. It opens the dialog over the main widget, a window at the right, a window along the bottom and another dialog. It compares the frame's top-left corner with the screen's, once after construction and once after `show`. The dialog is documented to place itself at both moments, and a placement lost at one of them would otherwise go unnoticed.

The fixture tests also depend on two free functions, `panel_screen_area` and `owner_client_area`, which are only exercised through finished positions. When a position is wrong, the failure does not say which rectangle was wrong. I prefer to check both functions directly, because their contract is short. The first gives the outermost window while that is shown and the screen's available area otherwise. The second gives the client area of a panel window or panel dialog and the whole widget for anything else.

For `panel_screen_area` the interesting inputs are the nested ones. A panel window is a child of the main widget, but a dialog is a top-level window itself, and so is the window of any button inside it. If the search stopped at the nearest window, a dialog would treat its owner dialog as the whole screen. So the test asks for the area from the main widget, a panel window, that window's client, a dialog over it and the dialog's button, and expects the same rectangle each time. With the main widget hidden, the answer must be `availableGeometry()` of its `QScreen`, which needs the `QScreen` header.

For `owner_client_area` an equality with the client's rectangle is not quite enough, since it says nothing if client and window happen to coincide. I pair each equality with an inequality against the rectangle of the whole window or dialog. For the captioned window and the captioned dialog, the two rectangles differ by the edge and the caption bar. The main widget is the plain case and must count whole.

These tests compute a widget's global rectangle several times. Today `screen()` and the `client` rectangle in the owner test each spell out `mapToGlobal` and `size()`. One small helper, `global_rect`, serves both and the new checks. The shapes of the right and bottom windows are now needed in several tests as well, so they become two functions returning a `PanelWindowShape` with exactly the values used now. Putting the windows in the fixture would be shorter still, but then tests that need no extra windows would carry them as well.

The test that opens dialogs over every owner now takes a fourth owner, a dialog over the right-hand window, and five placements instead of three. The two loops read better over named arrays than over inline initializer lists. The assertion stays the same, that the screen contains the whole frame, and the failure text also prints `screen_top_left` so that every combination can be told apart.

The check after those loops compares only the vertical centre over the right-hand window, and there is a reason for that. The window starts at x = 440 and is 200 wide, while the captioned dialog is 304 wide, so centring pushes it past the right edge and it is moved back. I keep that comparison and add that the dialog's right edge then equals the screen's right edge. For the dialog over a dialog the full centre can be compared, because the owner already lies wholly on the screen and the upper dialog is only slightly larger than the owner's client area.

The present moved-owner test covers a dialog that is shown after the move. It does not call `place()`, which is the function for a dialog that is already open. The new test shows two dialogs first, one centred and one at the corner, then moves the main widget and calls `place()` on both. Before that call it asserts that the centred dialog is no longer centred, otherwise the test could pass without `place()` doing anything.

Event order needs some care here. Moving a window that is already on the screen probably reaches Qt's window system layer through queued events, so the widget's global position might lag behind the call. I therefore run `QCoreApplication::processEvents()` after the move and before reading any position. All expectations come from `screen()` rather than from fixed numbers, because `move` sets the position of the frame and the client origin may differ from it by a frame margin.

I leave out the case of a dialog without any owner. It is documented as centred on the panel's screen, but which rectangle that is without an owner depends on details of the implementation that still have to be checked. Everything else here follows from the documented behaviour, so the tests should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * top-left corners. The other tests use `NoteDialog` over a fixture main widget that stands in for
  * the panel screen. They check that a captioned dialog grows by its frame and caption bar, that it
  * reports the caption followed by its client texts, and that it stays whole on the screen. They
- * also check that it is placed again when shown after its owner has moved.
+ * also check that it is placed again when shown, or when told to, after its owner has moved, that
+ * it can open at the screen's top-left corner, and which areas count as the panel's screen and as
+ * an owner's client area.
  */
 #include "platform/qt/panel_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QScreen>
 
 #include <memory>
 
@@ -51,6 +54,14 @@
         { "larger than the screen", screen, { 700, 500 }, {}, screen, { 0, 0 } },
         { "screen away from the origin", { 100, 50, 640, 480 }, { 200, 100 }, {}, { 100, 50, 640, 480 }, { 320, 240 } },
         { "owner hanging off the screen", { 600, 450, 300, 300 }, { 100, 100 }, {}, screen, { 540, 380 } },
+        { "raised and shifted", screen, { 200, 100 }, { .raise = 20, .shift_right = 200 }, screen, { 420, 170 } },
+        // Centring alone overhangs, at x = -100 and at y = 460, and the move brings the window back.
+        // Clamping before the move as well would give x = 120 and y = 280.
+        { "shifted back from off the left", { 0, 200, 100, 80 }, { 300, 80 }, { .shift_right = 120 }, screen, { 20, 200 } },
+        { "raised back from off the bottom", { 0, 460, 640, 100 }, { 200, 100 }, { .raise = 100 }, screen, { 220, 360 } },
+        // The owner plays no part in these two.
+        { "at the top left", { 300, 200, 200, 200 }, { 200, 100 }, { .screen_top_left = true }, screen, { 0, 0 } },
+        { "at the top left away from the origin", { 300, 200, 200, 200 }, { 200, 100 }, { .screen_top_left = true }, { 100, 50, 640, 480 }, { 100, 50 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(dialog_position(c.owner, c.size, c.screen, c.placement), c.expected) << c.name;
@@ -85,6 +96,20 @@
 // Loose channel thresholds let the test accept any strong blue with little red or green.
 bool caption_blue(const QColor& c) { return c.blue() > 100 && c.red() < 60 && c.green() < 130; }
 
+// The rectangle of `widget` in global coordinates, without any window frame around it.
+QRect global_rect(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+// Owners along the edges of the panel screen: a captioned window at the right and a plain one along
+// the bottom.
+PanelWindowShape right_shape()
+{
+    return { QStringLiteral("RIGHT"), QStringLiteral(" RIGHT"), QRect(440, 40, 200, 205), true };
+}
+PanelWindowShape bottom_shape()
+{
+    return { QStringLiteral("BOTTOM"), QString(), QRect(0, 420, 640, 60) };
+}
+
 class PanelDialogTest : public ::testing::Test {
 protected:
     // The main widget at (100, 50), 640 by 480, serves as the panel screen for placement checks.
@@ -98,10 +123,47 @@
     }
     // This is the main widget's rectangle in global coordinates, which `frameGeometry` of a dialog
     // can be compared against.
-    QRect screen() const { return QRect(m_main->mapToGlobal(QPoint(0, 0)), m_main->size()); }
+    QRect screen() const { return global_rect(*m_main); }
 
     std::unique_ptr<QWidget> m_main;
 };
+
+TEST_F(PanelDialogTest, ThePanelScreenIsTheOutermostWindowFromAnyWidgetInside)
+{
+    PanelWindow right(right_shape(), m_main.get());
+    right.show();
+    NoteDialog dialog(QStringLiteral("NOTE - 1"), &right);
+    dialog.show();
+    // The dialog is a window of its own, but the main widget is still the outermost one.
+    const QWidget* const inside[] = { m_main.get(), &right, right.client(), &dialog, dialog.button };
+    for (const QWidget* widget : inside)
+        EXPECT_EQ(panel_screen_area(widget), screen()) << widget->metaObject()->className();
+}
+
+TEST_F(PanelDialogTest, ThePanelScreenIsTheAvailableAreaWhileTheMainWindowIsHidden)
+{
+    PanelWindow right(right_shape(), m_main.get());
+    right.show();
+    m_main->hide();
+    const QRect available = m_main->screen()->availableGeometry();
+    ASSERT_NE(available, screen()) << "the two areas must differ to be told apart";
+    EXPECT_EQ(panel_screen_area(m_main.get()), available);
+    EXPECT_EQ(panel_screen_area(&right), available);
+}
+
+TEST_F(PanelDialogTest, TheOwnerAreaLeavesOutTheFrameOfPanelWindowsAndDialogs)
+{
+    PanelWindow right(right_shape(), m_main.get());
+    right.show();
+    NoteDialog dialog(QStringLiteral("NOTE - 1"), m_main.get());
+    dialog.show();
+    // The main widget is neither a panel window nor a panel dialog, so it counts whole.
+    EXPECT_EQ(owner_client_area(m_main.get()), screen());
+    EXPECT_EQ(owner_client_area(&right), global_rect(*right.client()));
+    EXPECT_NE(owner_client_area(&right), global_rect(right));
+    EXPECT_EQ(owner_client_area(&dialog), global_rect(*dialog.client()));
+    EXPECT_NE(owner_client_area(&dialog), global_rect(dialog));
+}
 
 TEST_F(PanelDialogTest, DrawsItsCaptionBarAboveAnUnchangedClientArea)
 {
@@ -162,28 +224,46 @@
 TEST_F(PanelDialogTest, OpensWholeOnThePanelScreenOverAnyOwner)
 {
     // Owners along the edges of the screen, the client area of a captioned
-    // panel window among them.
-    PanelWindow right({ QStringLiteral("RIGHT"), QStringLiteral(" RIGHT"), QRect(440, 40, 200, 205), true }, m_main.get());
-    PanelWindow bottom({ QStringLiteral("BOTTOM"), QString(), QRect(0, 420, 640, 60) }, m_main.get());
+    // panel window and a dialog opened over that window among them.
+    PanelWindow right(right_shape(), m_main.get());
+    PanelWindow bottom(bottom_shape(), m_main.get());
+    NoteDialog under(QStringLiteral("NOTE - 2"), &right);
     right.show();
     bottom.show();
+    under.show();
+    QWidget* const owners[] = { m_main.get(), &right, &bottom, &under };
+    const DialogPlacement placements[] = {
+        {},
+        { .raise = 20 },
+        { .shift_right = 200 },
+        { .raise = 20, .shift_right = 200 },
+        { .screen_top_left = true },
+    };
     // Every owner is combined with every placement, including the raised and shifted ones that
     // push the dialog past an edge.
-    for (QWidget* owner : std::initializer_list<QWidget*> { m_main.get(), &right, &bottom }) {
-        for (DialogPlacement placement : { DialogPlacement {}, DialogPlacement { .raise = 20 }, DialogPlacement { .shift_right = 200 } }) {
+    for (QWidget* owner : owners) {
+        for (const DialogPlacement& placement : placements) {
             NoteDialog dialog(QStringLiteral("NOTE - 1"), owner, placement);
             dialog.show();
             EXPECT_TRUE(screen().contains(dialog.frameGeometry()))
-                << owner->objectName().toStdString() << " raise " << placement.raise << " shift " << placement.shift_right;
+                << owner->objectName().toStdString() << " raise " << placement.raise << " shift " << placement.shift_right
+                << " top left " << placement.screen_top_left;
         }
     }
 
     // Centred over the owner's client area, below its caption bar.
     NoteDialog over_right(QStringLiteral("NOTE - 1"), &right);
-    const QRect client(right.client()->mapToGlobal(QPoint(0, 0)), right.client()->size());
+    const QRect client = global_rect(*right.client());
     // The centre is taken from the owner's client area, below its caption bar, not from the whole
     // window.
     EXPECT_EQ(over_right.frameGeometry().center().y(), client.center().y());
+    // Sideways the dialog is too wide to be centred there, so it ends at the screen's right edge.
+    EXPECT_EQ(over_right.frameGeometry().right(), screen().right());
+
+    // A dialog as the owner also counts by its client area, and here there is room to centre both
+    // ways.
+    NoteDialog over_under(QStringLiteral("NOTE - 3"), &under);
+    EXPECT_EQ(over_under.frameGeometry().center(), global_rect(*under.client()).center());
 }
 
 TEST_F(PanelDialogTest, PlacesItselfAgainWhenShownAfterTheOwnerMoved)
@@ -191,10 +271,48 @@
     // The dialog is built before the move, so a matching centre shows the position is worked out
     // again at `show`.
     NoteDialog dialog(QStringLiteral("NOTE - 1"), m_main.get());
+    NoteDialog corner(QStringLiteral("NOTE - 2"), m_main.get(), { .screen_top_left = true });
     m_main->move(20, 10);
     dialog.show();
     EXPECT_EQ(dialog.frameGeometry().center(), screen().center());
-}
-
-}
-}
+    corner.show();
+    EXPECT_EQ(corner.frameGeometry().topLeft(), screen().topLeft());
+}
+
+TEST_F(PanelDialogTest, OpensAtTheTopLeftCornerOfTheScreenWhateverTheOwner)
+{
+    PanelWindow right(right_shape(), m_main.get());
+    PanelWindow bottom(bottom_shape(), m_main.get());
+    NoteDialog under(QStringLiteral("NOTE - 2"), &right);
+    right.show();
+    bottom.show();
+    under.show();
+    QWidget* const owners[] = { m_main.get(), &right, &bottom, &under };
+    for (QWidget* owner : owners) {
+        NoteDialog dialog(QStringLiteral("NOTE - 1"), owner, { .screen_top_left = true });
+        // It is placed when it is made, and `show` must leave it in the corner.
+        EXPECT_EQ(dialog.frameGeometry().topLeft(), screen().topLeft()) << owner->objectName().toStdString();
+        dialog.show();
+        EXPECT_EQ(dialog.frameGeometry().topLeft(), screen().topLeft()) << owner->objectName().toStdString();
+    }
+}
+
+TEST_F(PanelDialogTest, PlacesAnOpenDialogAgainWhenToldAfterTheOwnerMoved)
+{
+    NoteDialog centred(QStringLiteral("NOTE - 1"), m_main.get());
+    NoteDialog corner(QStringLiteral("NOTE - 2"), m_main.get(), { .screen_top_left = true });
+    centred.show();
+    corner.show();
+    m_main->move(20, 10);
+    // Lets the move of the shown main widget take effect before any position is read.
+    QCoreApplication::processEvents();
+    ASSERT_NE(centred.frameGeometry().center(), screen().center()) << "an open dialog stays where it is";
+
+    centred.place();
+    corner.place();
+    EXPECT_EQ(centred.frameGeometry().center(), screen().center());
+    EXPECT_EQ(corner.frameGeometry().topLeft(), screen().topLeft());
+}
+
+}
+}
